The knobs and the gain bars show a position but give the eye nothing to measure it against. On a frequency or Q knob there is only the track, the lit arc and the pointer, and a gain bar marks nothing but its zero. Users have to read the number to know whether they are near 1 kHz or at +6 dB. Please give these controls discreet scale marks: at the powers of ten on logarithmic knobs, and at every 6 dB on linear bars, leaving out the range ends. Stepped bars and lamps should look as they do today.

A knob is painted today from three things: a full track arc, a second arc up to the value, and a pointer. Nothing on it says which setting a given angle stands for. That matters most on a logarithmic control, because the middle of the sweep is not the middle of the range in any way a user can guess. The pointer shows that the value has moved, but only the text shows where it has moved to.

The bar for a linear parameter is slightly better off. It fills from its zero, and a bipolar range also gets a thin zero mark that stands out two pixels above and below the bar. Beyond that single mark there is no subdivision, so +6 dB and +7 dB look much the same unless the user reads the number.

I want the marks to sit at settings people actually think in. For a logarithmic parameter those are the powers of ten, and for a linear one they are multiples of 6 dB. Evenly spaced ticks at quarters of the sweep would be simpler, but on a knob from 20 to 20000 they would fall on odd frequencies and tell the user nothing. The marks therefore have to come from the parameter's real range and not from the geometry of the control.

The parameter table already offers what I need: `parameterInfo` gives the law and the range, and `toNormalised` turns a real setting into a 0..1 position. Going through `toNormalised` is better than writing the logarithm again in the painter, because a mark then uses the same mapping that the value should follow. I collect the positions in one function, `scaleMarks`, and let the knob and the bar each draw them in their own way.

On the logarithmic side the loop starts at the power of ten at or below the minimum and multiplies by ten while it stays below the maximum. It keeps only settings strictly above the minimum. For a range of 20 to 20000 it starts at 10, drops that, and keeps 100, 1000 and 10000. I considered adding 2 and 5 within each decade, but on a knob about 31 pixels wide those marks would crowd the space around the pointer.

On the linear side the loop starts at the first multiple of 6 that is not below the minimum. A range of -12 to 12 starts at -12, which is dropped because it is the end itself, and then yields -6 and 6. It passes 0 on the way, and I leave that one out because `paintBar` already draws a zero mark of its own. The multiples of 6 are whole numbers in a double, so comparing with 0 is exact here.

Leaving out the ends is also a matter of pixels. On a bar, `xAt` for a share of 1 returns `box.right`, which is exclusive, so a mark there would stand just outside the bar. On both controls the ends of the track already show where the range stops, so nothing is lost. The stepped law returns an empty list, since its separate segments already show each step, and `paintBar` deals with stepped parameters before it reaches the marks anyway.

Placement on the knob needs some care because there is little free room. The arc is 3 pixels wide around a line 2 pixels in from the edge, so its inner side lies 3.5 pixels in. I start each mark 5 pixels in, which leaves a gap of 1.5, and run it 3 pixels towards the centre. The line goes from the outer point to the inner one, because GDI leaves out the last pixel of a thin line and I would rather lose the inner one.

The pointer ends 6 pixels in, so it overlaps a mark when it points straight at it. I draw the marks before the pointer, so the pointer covers most of the mark and stays the brightest thing on the knob. Both arcs keep their present order, with the track first and the value over it, and the marks do not touch them.

On the bar I draw the marks only below it, in the two rows that the zero mark already uses. Marks across the bar would cut into the fill, and marks above and below would make the zero mark harder to pick out. They use `palette::kUnit`, which is dimmer than the `palette::kName` of the zero mark. The zero mark stays last and keeps its size; its 2 and 1 merely become the named constants that the scale marks share.

Drawing marks would be the third place that works out the centre of the knob box, after `drawArc` and `paintKnob`. Instead of copying those two lines once more, I let `onCircle` take the box and compute the centre itself. The expressions for the centre, radius and angle stay as they are, so the arc and the pointer keep exactly the points they have now. That matters because each point is rounded to a pixel, and rearranging the arithmetic could move one at a rounding tie.

Take a bar from -12 to 12 in a box from 0 to 100, with a value of 0.75. Today the fill covers x 50 to 75, and the zero mark stands at x 50. With the marks in place the fill and the zero mark are the same, and there are one-pixel marks under the bar at x 25 and x 75. The fill of a +6 dB setting thus ends exactly at the left side of the +6 dB mark.

For a knob, take a range of 20 to 20000 and a box from 0 to 31, so the centre is at pixel 15. The position of 1000 is about 0.566 of the sweep, which is an angle of about 72 degrees. Its mark runs from (18, 5) to (17, 8), where today there is only the cell background unless the pointer passes over it. The marks for 100 and 10000 lie 90 degrees to either side, because each decade takes a third of the sweep.

A test should pin down the bar first, since its pixels are easy to predict: `palette::kUnit` below the bar at the multiples of 6 dB, `palette::kName` at zero, and no mark at either end. For the knob it should look for the mark at a power of ten while the value is far away, and for the pointer's colour over it when the value sits there. Stepped bars and lamps should give the same picture as before. Any existing comparison of whole editor images would probably need a new reference, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace tarvine {
 namespace {
@@ -29,9 +30,22 @@
 constexpr int kUnderline = 2;
 constexpr int kStepGap = 2;
 constexpr int kUnitGap = 4;
-
-POINT onCircle(double centreX, double centreY, double radius, double degrees)
-{
+// Linear ranges, which are in dB, get a scale mark at the multiples of this.
+constexpr double kMarkDecibels = 6.0;
+constexpr int kMarkWidth = 1;
+// A knob's marks start 5 pixels in from its edge. The inner side of the arc lies 2 + 1.5 pixels in,
+// which leaves a gap of 1.5 between the two.
+constexpr double kMarkInset = 5.0;
+constexpr double kMarkLength = 3.0;
+// How far the marks of a bar stand out from it.
+constexpr int kMarkOverhang = 2;
+
+// A point on the circle of that radius around the middle of the box.
+POINT onCircle(const PixelBox& box, double radius, double degrees)
+{
+    // right and bottom are exclusive, so a box from 0 to 31 has its centre at pixel 15.
+    const double centreX = (box.left + box.right - 1) / 2.0;
+    const double centreY = (box.top + box.bottom - 1) / 2.0;
     const double radians = degrees * kPi / 180.0;
     // Angles run anticlockwise from the right while screen y grows downward, hence the minus
     // before the sine. At 225 degrees the point lies down and to the left.
@@ -42,9 +56,6 @@
 // The arc from the knob's start to the share of its sweep.
 void drawArc(HDC dc, const PixelBox& box, double share, int width, COLORREF colour)
 {
-    // right and bottom are exclusive, so a box from 0 to 31 has its centre at pixel 15.
-    const double centreX = (box.left + box.right - 1) / 2.0;
-    const double centreY = (box.top + box.bottom - 1) / 2.0;
     // Drawn 2 pixels in, so that the thickness of the line stays inside the box.
     const double radius = box.width() / 2.0 - 2.0;
     // A share of 0.5 takes 135 / 7.5 = 18 steps. The share may not exceed 1, or the points would
@@ -54,20 +65,62 @@
     // The points are spread evenly over the share, so the arc ends at the value itself and not at
     // a multiple of 7.5 degrees. max avoids 0 / 0 when the share is 0 and a single point remains.
     for (int i = 0; i <= steps; ++i)
-        points[i] = onCircle(centreX, centreY, radius, kKnobStart - kKnobSweep * share * i / std::max(steps, 1));
+        points[i] = onCircle(box, radius, kKnobStart - kKnobSweep * share * i / std::max(steps, 1));
     drawPolyline(dc, points.data(), steps + 1, width, colour);
 }
 
-void paintKnob(HDC dc, const PixelBox& box, float value, COLORREF colour)
+// The positions of a parameter's scale marks, normalised like its value. The ends of the range get
+// none, because the ends of the track already show them.
+std::vector<float> scaleMarks(int parameter)
+{
+    const ParameterInfo& info = parameterInfo(parameter);
+    std::vector<float> marks;
+    switch (info.law) {
+    case Law::Logarithmic:
+        // The powers of ten. A range of 20 to 20000 starts the search at 10 and gets its marks at
+        // 100, 1000 and 10000.
+        for (double real = std::pow(10.0, std::floor(std::log10(info.minimum))); real < info.maximum; real *= 10.0) {
+            if (real > info.minimum) marks.push_back(toNormalised(parameter, real));
+        }
+        break;
+    case Law::Linear:
+        // A range of -12 to 12 gets its marks at -6 and 6. Zero is left to paintBar, which has a
+        // mark of its own for it; the multiples are whole numbers, so the comparison is exact.
+        for (double real = std::ceil(info.minimum / kMarkDecibels) * kMarkDecibels; real < info.maximum;
+             real += kMarkDecibels) {
+            if (real > info.minimum && real != 0.0) marks.push_back(toNormalised(parameter, real));
+        }
+        break;
+    case Law::Stepped:
+        // The segments show the steps already.
+        break;
+    }
+    return marks;
+}
+
+// Short radial lines just inside the arc.
+void paintKnobMarks(HDC dc, const PixelBox& box, int parameter)
+{
+    const double outer = box.width() / 2.0 - kMarkInset;
+    for (const float mark : scaleMarks(parameter)) {
+        const double degrees = kKnobStart - kKnobSweep * mark;
+        // From the outside in: GDI leaves out the last pixel of a thin line, and the inner one is
+        // the one to spare.
+        const POINT line[] = {onCircle(box, outer, degrees), onCircle(box, outer - kMarkLength, degrees)};
+        drawPolyline(dc, line, 2, kMarkWidth, palette::kUnit);
+    }
+}
+
+void paintKnob(HDC dc, const PixelBox& box, int parameter, float value, COLORREF colour)
 {
     drawArc(dc, box, 1.0, kArcWidth, palette::kTrack);
     drawArc(dc, box, value, kArcWidth, colour);
-    const double centreX = (box.left + box.right - 1) / 2.0;
-    const double centreY = (box.top + box.bottom - 1) / 2.0;
+    // Before the pointer, which has to stay visible when it points at a mark.
+    paintKnobMarks(dc, box, parameter);
     // The pointer starts 2 pixels off the centre and stops 6 short of the box edge; a value of 0.5
     // points straight up, at 90 degrees.
-    const POINT pointer[] = {onCircle(centreX, centreY, 2.0, kKnobStart - kKnobSweep * value),
-                             onCircle(centreX, centreY, box.width() / 2.0 - 6.0, kKnobStart - kKnobSweep * value)};
+    const POINT pointer[] = {onCircle(box, 2.0, kKnobStart - kKnobSweep * value),
+                             onCircle(box, box.width() / 2.0 - 6.0, kKnobStart - kKnobSweep * value)};
     drawPolyline(dc, pointer, 2, kPointerWidth, palette::kValue);
 }
 
@@ -101,9 +154,16 @@
     const int to = xAt(box, value);
     // A value below zero lies to the left of it, so the ends are put in order first.
     fillBox(dc, {std::min(from, to), box.top, std::max(from, to), box.bottom}, colour);
+    // The scale marks stand below the bar only. That leaves the fill whole and sets them apart from
+    // the zero mark, which crosses the bar.
+    for (const float mark : scaleMarks(parameter)) {
+        const int x = xAt(box, mark);
+        fillBox(dc, {x, box.bottom, x + kMarkWidth, box.bottom + kMarkOverhang}, palette::kUnit);
+    }
     // The zero mark goes on last to stay visible over the fill, and stands out 2 pixels above and
     // below the bar.
-    if (zero > 0.0) fillBox(dc, {from, box.top - 2, from + 1, box.bottom + 2}, palette::kName);
+    if (zero > 0.0)
+        fillBox(dc, {from, box.top - kMarkOverhang, from + kMarkWidth, box.bottom + kMarkOverhang}, palette::kName);
 }
 
 void paintLamp(HDC dc, const PixelBox& box, int parameter, float value, COLORREF colour)
@@ -159,7 +219,7 @@
     const PixelBox position = positionBox(parameter);
     switch (positionKind(parameter)) {
     case PositionKind::Knob:
-        paintKnob(dc, position, value, colour);
+        paintKnob(dc, position, parameter, value, colour);
         break;
     case PositionKind::Bar:
         paintBar(dc, position, parameter, value, colour);
